When the resume test fails, its output rarely says why. A mismatch between the resumed and the uninterrupted scan prints two long file maps and leaves the reader to find the difference. A scan that never reaches its results reports only the current tab, and not which of the test's scans it was. One kept Ogg file is reported as "kept nothing". Failures should name the scan, describe the window, the volume and the alert messages, list the differing files, name the Ogg files kept and say where a leftover recovery record lies. What the test checks must stay the same.

This test runs the same photo scan three ways: uninterrupted, interrupted after a checkpoint, and resumed. Each scan can take minutes, since `waitForResults` allows 300000 ms. A failure here is therefore expensive to reproduce, and the first failing run should say as much as it can. At present most of the checks give a bare comparison or a short fixed text.

The check that matters most is `EXPECT_EQ(resumed, whole)`, which compares two maps from path to size. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If `whole` holds 60 files and the resumed scan lacks the one that sorts fiftieth, the two printed values look identical. The reader learns that the maps differ and nothing about where.

I keep that comparison and append a summary made by a small free function, `differences`. It walks the expected map and looks each path up in the actual one, then walks the actual map for paths that were not expected. For the 60-file example the message starts with "1 missing, 0 resized, 0 unexpected", followed by a line with the path and size of the missing file. A file that comes back with 4096 bytes where 8192 were expected is listed as resized, with both sizes.

A resume that goes badly wrong could lose hundreds of files, so the listing needs a limit. A single limit over the whole list would let a long run of missing files push out the unexpected ones, and seeing both together is often the clue that files were renamed or moved. I therefore limit each kind to 20 lines. The counters keep counting past the limit, so the totals in the first line stay exact.

The second weakness is in the helpers. `startPhotoScan` and `waitForResults` are called for several scans, but a failing assertion inside them reports the helper's own line. It does not say whether the uninterrupted, the interrupted or the resumed scan was under way. `SCOPED_TRACE` is GoogleTest's own answer to this, and it also covers assertions in the helpers that have no message. Passing a label as a parameter would need every assertion to repeat it. I put each trace in a small block, because a trace lasts until its scope ends and would otherwise be attached to later, unrelated checks.

The trace of the resumed scan also carries the sector it resumes from. `saved` is read with `value_or(0)`, so a checkpoint that vanished after the stop becomes 0, and 0 passes the `ASSERT_LT` against `kSecondCopy`. The resumed scan would then probably fail in some confusing way. With "the resumed scan, from sector 0" in the output, the cause is easy to see. I do not turn this into a new check, since the purpose is to explain failures and not to change what counts as one.

The third weakness is what a timeout says. `waitForResults` prints only "now on Progress", which fits a slow scan, a stuck scan and one that is waiting for a stop alike. A `scanState` member of the fixture gathers what is cheap to read: the current tab, whether the results screen is busy, the file and folder counters of the selected volume, its stop flag and its `aborting` value. It also adds the message of each alert shown. The wizard can refuse to start a scan by means of an alert, and that text is then the best explanation for not being on "Progress".

Reading this state while a scan still runs is safe. The counters, the stop flag and `aborting` are atomics, which one thread may read while another writes them, and the tab belongs to the thread the test runs on. I do not walk the result tree for the message, because the worker may be changing it at that moment. Before a drive is chosen there may be no selected volume, so the function says so and does not dereference the pointer. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does not pay for it.

The same text goes to the checks for the drives list, the "Signatures" tab, the "Progress" tab and the first checkpoint. For the checkpoint it separates two cases that look alike today: a tab of "Tree" means the scan ended without writing one, while "Progress" means it was still running when the five minutes were over. The check that the scan was stopped early enough now also gives the sector at which the first checkpoint was seen. A reader can then tell a checkpoint that came late from a scan that ran on after it.

The message on the Ogg count is wrong in one case. The check wants at least 2 files, but its text says that the user's own type kept nothing. With one file found, GoogleTest prints 1 against 2 next to "kept nothing", which contradicts itself. I collect the matching paths while counting, say that too few files were kept and list them. With one file its path appears, so it is clear which copy was carved, and with none the list is empty.

The two checks that no recovery record remains have no message at all and would print only that the condition is true. I add which scan left the record and the folder it lies in. The check on the alert titles gets the state text too, because an unexpected title alone says less than the message that came with it.

I leave the course of the test as it is. A fatal failure in a helper still returns from that helper only, so the test body carries on and later failures can follow the first. Every comparison keeps its operands and its bounds, and a passing run prints the same closing note. No further test is needed, but it is worth checking `differences` once by hand with a missing, a resized and an unexpected file, because a passing run never reaches its text.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "WizardFixture.h"
@@ -32,6 +34,31 @@
         out[path] = node->fileSize;
     }
     return out;
+}
+
+// What sets the files of a scan apart from the expected ones: how many are missing, of another
+// size or not expected, then the first of each kind by path.
+std::string differences(const std::map<std::string, uint64_t>& expected,
+                        const std::map<std::string, uint64_t>& actual) {
+    constexpr size_t kLinesOfAKind = 20;
+    size_t missing = 0, resized = 0, unexpected = 0;
+    std::ostringstream lines;
+    for (const auto& [path, size] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            if (missing++ < kLinesOfAKind)
+                lines << "\n  missing: " << path << ", " << size << " bytes";
+        } else if (found->second != size && resized++ < kLinesOfAKind) {
+            lines << "\n  resized: " << path << ", " << found->second << " bytes instead of " << size;
+        }
+    }
+    for (const auto& [path, size] : actual) {
+        if (!expected.contains(path) && unexpected++ < kLinesOfAKind)
+            lines << "\n  unexpected: " << path << ", " << size << " bytes";
+    }
+    std::ostringstream out;
+    out << missing << " missing, " << resized << " resized, " << unexpected << " unexpected" << lines.str();
+    return out.str();
 }
 
 class ResumeReplayTest : public WizardFixture {
@@ -76,9 +103,10 @@
         delegate->awakeFromNib();
         click("buttonRecoverPhotos");
         click("buttonRecoverPhotosAdvanced");
-        ASSERT_TRUE(waitFor([&] { return tab() == "Drives List" && !delegate->zeroTableViewDrivesList; }));
+        ASSERT_TRUE(waitFor([&] { return tab() == "Drives List" && !delegate->zeroTableViewDrivesList; }))
+            << scanState();
         pickDrive(image.string());
-        ASSERT_EQ(tab(), "Signatures");
+        ASSERT_EQ(tab(), "Signatures") << scanState();
         SignatureScreen& screen = delegate->signatureScreen();
         ASSERT_TRUE(screen.sigRootArray() && !screen.sigRootArray()->empty()) << "the photo types did not load";
         if (!userTypeAdded) {
@@ -99,12 +127,27 @@
         screen.selectAllSig();
         wizard().sigSelNextClicked();
         ASSERT_EQ(delegate->rawSearchMode, 3);
-        ASSERT_EQ(tab(), "Progress");
+        ASSERT_EQ(tab(), "Progress") << scanState();
+    }
+
+    // Where the window, the selected volume and the alerts stand, for the message of a failure.
+    std::string scanState() {
+        std::ostringstream out;
+        out << "now on " << tab() << (delegate->resultsScreen().busy() ? ", results busy" : "");
+        if (const std::shared_ptr<Volume> v = delegate->selectedVolume)
+            out << ", " << v->fileCount.load() << " files and " << v->folderCount.load()
+                << " folders counted, stop flag " << static_cast<int>(v->stopTreeThread()) << ", aborting "
+                << static_cast<int>(v->aborting.load());
+        else
+            out << ", no volume selected";
+        for (const auto& alert : alerts->shown())
+            out << "\n  alert: " << alert.message;
+        return out.str();
     }
 
     void waitForResults() {
         ASSERT_TRUE(QTest::qWaitFor([&] { return tab() == "Tree" && !delegate->resultsScreen().busy(); }, 300000))
-            << "now on " << tab();
+            << scanState();
     }
 
     std::map<std::string, uint64_t> takeResultsAndClose() {
@@ -140,14 +183,21 @@
     const auto folder = autorecovery::folder();
 
     // Uninterrupted.
-    startPhotoScan();
-    waitForResults();
+    {
+        SCOPED_TRACE("the uninterrupted scan");
+        startPhotoScan();
+        waitForResults();
+    }
     const std::map<std::string, uint64_t> whole = takeResultsAndClose();
-    EXPECT_FALSE(std::filesystem::exists(autorecovery::recordFile(folder)));
+    EXPECT_FALSE(std::filesystem::exists(autorecovery::recordFile(folder)))
+        << "the uninterrupted scan left its record in " << folder;
 
     // Interrupted once the first checkpoint is on disk: the pair stays as a crash leaves it.
     services.rawScanCompleted = [] {};
-    startPhotoScan();
+    {
+        SCOPED_TRACE("the interrupted scan, starting");
+        startPhotoScan();
+    }
     uint64_t position = 0;
     // The worker's handshake runs on this thread: it keeps serving events while it watches.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
@@ -157,13 +207,17 @@
         if (position == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_GT(position, 0u) << "no checkpoint was written";
+    ASSERT_GT(position, 0u) << "no checkpoint was written, " << scanState();
     delegate->selectedVolume->setStopTreeThread(1);
-    waitForResults();
+    {
+        SCOPED_TRACE("the interrupted scan, stopping");
+        waitForResults();
+    }
     takeResultsAndClose();
     const uint64_t saved = autorecovery::readPosition(folder).value_or(0);
     // The resume starts at the checkpoint; the second copy must lie beyond it.
-    ASSERT_LT(saved, kSecondCopy) << "the scan ran too far before it was stopped";
+    ASSERT_LT(saved, kSecondCopy) << "the scan ran too far before it was stopped; its first checkpoint was seen at sector "
+                                  << position;
 
     // Resumed after "Resume Recovery?" at the next launch.
     services.rawScanCompleted = nullptr;
@@ -171,20 +225,29 @@
     create();
     delegate->awakeFromNib();
     delegate->applicationDidFinishLaunching();
-    waitForResults();
-    EXPECT_EQ(alerts->titles(), std::vector<std::string>{"Resume Recovery?"});
+    {
+        SCOPED_TRACE("the resumed scan, from sector " + std::to_string(saved));
+        waitForResults();
+    }
+    EXPECT_EQ(alerts->titles(), std::vector<std::string>{"Resume Recovery?"}) << scanState();
     EXPECT_EQ(delegate->scanMode, 3);
     EXPECT_EQ(delegate->selectedVolume->filterTreeForMedia, 1);
     const std::map<std::string, uint64_t> resumed = takeResultsAndClose();
-    EXPECT_EQ(resumed, whole);
+    EXPECT_EQ(resumed, whole) << differences(whole, resumed);
     size_t ogg = 0;
-    for (const auto& [path, size] : whole)
-        ogg += path.ends_with(".ogg");
-    EXPECT_GE(ogg, 2u) << "the user's own type kept nothing";
+    std::string oggPaths;
+    for (const auto& [path, size] : whole) {
+        if (!path.ends_with(".ogg"))
+            continue;
+        ++ogg;
+        oggPaths += "\n  " + path;
+    }
+    EXPECT_GE(ogg, 2u) << "the user's own type kept too few files:" << oggPaths;
     std::cout << "[ NOTE     ] " << whole.size() << " files uninterrupted, " << resumed.size()
               << " resumed from the checkpoint at sector " << saved << ", " << ogg << " of the user's type"
               << std::endl;
-    EXPECT_FALSE(std::filesystem::exists(autorecovery::recordFile(folder)));
+    EXPECT_FALSE(std::filesystem::exists(autorecovery::recordFile(folder)))
+        << "the resumed scan left its record in " << folder;
 }
 
 } // namespace
